Let the printf check recognise a translation that fills in the same values as its source but writes its placeholders the other way. A source "%s costs %d" translated as "%2$d for %1$s" is correct, and positions are how a translator reorders values, yet the check reports every placeholder of both texts. That buries real mistakes. Such a pair should give no finding, whichever side has the positions. A value that is lost, added or formatted differently must still be reported, naming its number. Texts that mix both ways, or take a width from "*", keep today's findings.

Printf() handles placeholders in two separate groups. Those without a position go through Sorted(kOrdered) and CompareSorted(), which compares how often each one occurs on each side. Those with a position are fetched with Sorted(kPositional) and compared as sets. Nothing connects the two groups, so a "%s" in the source can never be matched by a "%1$s" in the translation.

Take the source "%s costs %d" and the translation "%2$d for %1$s". In the first group the source has "%d" and "%s" and the translation has nothing, so CompareSorted() gives "[printf] placeholder %d: 1 in the source, 0 in the translation" and the same for "%s". In the second group the translation's set holds "%1$s" and "%2$d" while the source's set is empty, so each of those two is a finding as well. That makes four findings for a translation with nothing wrong in it.

This is worse than ordinary noise, because positions are the right way to reorder values. The check's own finding about another order tells the translator to write them. Whoever follows that advice goes from one finding to four, and will probably go back to the broken order or switch the check off.

What both notations have in common is the value they refer to. The first placeholder without a position takes value 1, the second takes value 2, and "%2$d" says outright that it takes value 2. So I reduce each placeholder to a pair: the number of its value and the text that formats it, which is "d" for both "%d" and "%2$d". Two texts agree when they hold the same pairs.

I considered rewriting the source's placeholders into positional form and leaving the set comparison to do the rest. That would mean building new strings for the rewritten tokens, and the findings would then name a "%2$d" that does not occur in the source. TValueUse keeps the token as it was written beside its number, so a message can quote what the translator really sees, and both texts in it are views into an existing token.

The new comparison must apply only where it is needed. PositionsOnOneSide() requires that each text uses exactly one way of writing and that the two ways differ. If both sides lack positions, or both have them, or one side has no printf placeholder at all, it returns false and the present comparison runs unchanged. A plain "%s" missing from a translation without placeholders therefore keeps its present message.

A text that mixes "%s" and "%1$s" also stays with the present comparison. The C and POSIX rules give such a format no defined meaning, so there is no reliable number for its unnumbered placeholders. The present comparison still reports it against a source written in one way, which is the useful outcome.

A "*" width is the other exception. In "%*d" the star consumes a value of its own, so a placeholder's place in the text no longer equals the number of its value. ReadValues() returns false when it meets a star, CompareValues() passes that on before it has reported anything, and Printf() carries on as today. The same happens when the digits before "$" do not parse as a number, for instance because they overflow std::size_t.

I make the comparison work in both directions. A source with "%1$s %2$d" and a translation with "%s %d" fill in the same values, and the present code reports all four placeholders there too. Since ReadValues() treats each text on its own and numbers it accordingly, the reverse case costs no extra code.

Repeated use needs a decision. The comment in Printf() says that a placeholder with a position may be used any number of times, and I keep to that: after sorting, std::unique removes repeated pairs, so "%1$s, %1$s" counts as value 1 once. Two unnumbered "%s" in a source are values 1 and 2, however, so a translation that uses only "%1$s" twice is still told that value 2 is missing. That is right, because one of the two texts the game supplies would never appear.

Real mistakes must still come through. For the source "%s costs %d" and the translation "%2$s for %1$s", value 1 matches and value 2 is "d" on one side and "s" on the other. The present lines give four findings here, two of them about placeholders that are fine. The new lines give two: "[printf] placeholder %d of the source (value 2) is not in the translation" and "[printf] placeholder %2$s (value 2) is not in the source". I keep one finding per side for a changed format, as the set comparison does. Flags, width and precision belong to the compared text, so "%5.2f" matches "%1$5.2f" but not "%1$f".

A position beyond the source's values, such as "%3$s" against two placeholders, finds no partner and is reported as not in the source. The same is true of "%0$s", because the numbers of unnumbered placeholders start at 1. Neither needs a special test. The findings come in the order of the values, those of the source first, which keeps the output stable.

On cost, PositionsOnOneSide() fetches the tokens into pair.s, a buffer that is kept from pair to pair, so the usual pair needs no further memory. Only a pair that really differs in notation fills the two local vectors. Overwriting pair.s is harmless, since Printf() fetches its lists again before it uses them. Both the whole-file check and the check of a single translation call TPairChecks::Check, so both get the new behaviour. The check's help text probably deserves a word about this later, but what it says about texts written the same way stays true.

Tests should pin down the reordered pair above with no finding, its mirror image with the positions in the source, and the changed format with its two exact messages. I would add the dropped value with "%1$s" used twice, a position beyond the source's values, and "%5.2f" against "%1$5.2f". A mixed text and a "*" width should each be shown to give the same findings as before, as should a pair where both sides lack positions and differ in order.

@@ -5,13 +5,16 @@
  * their input from that shared TPairChecks. A check opens a message with Start(), appends to it
  * and hands it on with Found(). The lists s and t are scratch space that Sorted() fills for one
  * kind of token at a time, so they must be filled before CompareSorted() or a binary search reads
- * them.
+ * them. Printf placeholders are compared as they are written when both texts write them the same
+ * way, and by the value each one fills in when only one of the texts gives positions.
  */
 #include "batch/check_pair.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <tuple>
 
 #include "data/datafile.h"
 #include "support/chars.h"
@@ -117,6 +120,55 @@
     out.append(text, static_cast<std::size_t>(n));
 }
 
+// A printf placeholder by the value it fills in: "%d" as the second placeholder of its text and
+// "%2$d" anywhere both have position 2 and format "d".
+struct TValueUse {
+    std::size_t position = 0;  // from 1
+    std::string_view format;   // what follows "%" or "%2$", flags and width included
+    std::string_view token;    // as the text has it, for the findings
+};
+
+// The order of the lists below; the token is left out, as it differs between the two ways of
+// writing.
+bool ValueBefore(const TValueUse& a, const TValueUse& b)
+{
+    return std::tie(a.position, a.format) < std::tie(b.position, b.format);
+}
+
+// The values that a text uses, sorted and each once, for a text whose placeholders all have a
+// position or all have none. False when their numbers cannot be told: a '*' takes a value of its
+// own, which shifts the ones after it, and a position may be too large to read.
+bool ReadValues(const TTokens& tokens, std::vector<std::string_view>& scratch, std::vector<TValueUse>& values)
+{
+    tokens.Get(kPositional, scratch);
+    const bool positional = !scratch.empty();
+    if (!positional)
+        tokens.Get(kOrdered, scratch);
+    for (std::size_t i = 0; i < scratch.size(); ++i) {
+        const std::string_view token = scratch[i];
+        if (token.size() < 2 || token.find('*') != std::string_view::npos)
+            return false;
+        TValueUse use{i + 1, token.substr(1), token};
+        if (positional) {
+            const std::size_t dollar = token.find('$');
+            if (dollar == std::string_view::npos)
+                return false;
+            const char* const end = token.data() + dollar;
+            const auto [stop, error] = std::from_chars(token.data() + 1, end, use.position);
+            if (error != std::errc() || stop != end)
+                return false;
+            use.format = token.substr(dollar + 1);
+        }
+        values.push_back(use);
+    }
+    std::sort(values.begin(), values.end(), ValueBefore);
+    const auto same = [](const TValueUse& a, const TValueUse& b) {
+        return a.position == b.position && a.format == b.format;
+    };
+    values.erase(std::unique(values.begin(), values.end(), same), values.end());
+    return true;
+}
+
 // "the source ends with a line break, the translation does not", or the
 // other way round; edge is "ends" or "starts".
 void BreakAtOneEnd(TPairChecks& pair, bool inSource, const char* edge)
@@ -130,12 +182,55 @@
     pair.Found(TCheck::Newlines);
 }
 
+// A finding for each value of one text that the other does not use in the same format; inSource
+// tells that values are those of the source.
+void ValuesMissing(TPairChecks& pair, const std::vector<TValueUse>& values, const std::vector<TValueUse>& other,
+                   bool inSource)
+{
+    for (const TValueUse& use : values) {
+        if (std::binary_search(other.begin(), other.end(), use, ValueBefore))
+            continue;
+        std::string& m = pair.Start("[printf] placeholder ");
+        m.append(use.token).append(inSource ? " of the source (value " : " (value ");
+        AppendNumber(m, use.position);
+        m.append(") is not in the ").append(inSource ? "translation" : "source");
+        pair.Found(TCheck::Printf);
+    }
+}
+
 void AppendJoined(std::string& out, const std::vector<std::string_view>& tokens)
 {
     for (std::size_t i = 0; i < tokens.size(); ++i)
         out.append(i == 0 ? "" : " ").append(tokens[i]);
 }
 
+
+// True when both texts have printf placeholders, all with a position in one and all without in the
+// other. A text that mixes the two ways has no certain numbers, so it does not count.
+bool PositionsOnOneSide(TPairChecks& pair)
+{
+    const auto holds = [&pair](const TTokens& tokens, TKind kind) {
+        tokens.Get(kind, pair.s);
+        return !pair.s.empty();
+    };
+    const bool sOrdered = holds(pair.sourceTokens, kOrdered);
+    const bool sPositional = holds(pair.sourceTokens, kPositional);
+    const bool tOrdered = holds(pair.translationTokens, kOrdered);
+    const bool tPositional = holds(pair.translationTokens, kPositional);
+    return sOrdered != sPositional && tOrdered != tPositional && sOrdered != tOrdered;
+}
+
+// Compares the values that the two texts fill in. False, with nothing reported, when the values of
+// one of them cannot be told.
+bool CompareValues(TPairChecks& pair)
+{
+    std::vector<TValueUse> sValues, tValues;
+    if (!ReadValues(pair.sourceTokens, pair.s, sValues) || !ReadValues(pair.translationTokens, pair.t, tValues))
+        return false;
+    ValuesMissing(pair, sValues, tValues, true);
+    ValuesMissing(pair, tValues, sValues, false);
+    return true;
+}
 
 // The text with the bytes of its placeholders and entities set to '_':
 // the digits of "%1$s", "{0}" and "&#233;" are no numbers.
@@ -288,11 +383,15 @@
 
 namespace checks {
 
-// Placeholders without a position are compared by count first and by order only when the counts
-// agree, since a missing one would shift the order and be reported twice. Those with a position
-// are compared as sets.
+// When only one text gives positions, the values filled in are compared: the finding about another
+// order tells translators to write positions, so "%s costs %d" against "%2$d for %1$s" must pass.
+// Otherwise placeholders without a position are compared by count first and by order only when the
+// counts agree, since a missing one would shift the order and be reported twice. Those with a
+// position are compared as sets.
 void Printf(TPairChecks& pair)
 {
+    if (PositionsOnOneSide(pair) && CompareValues(pair))
+        return;
     pair.Sorted(kOrdered);
     if (pair.CompareSorted("[printf] placeholder ", TCheck::Printf) == 0) {
         // Fetched again without sorting, as the order in the text is now the point: "%s %d"
@@ -308,7 +407,8 @@
             pair.Found(TCheck::Printf);
         }
     }
-    // With a position, each may be used any number of times.
+    // With a position, each may be used any number of times. Texts that mix both ways of writing,
+    // or whose values cannot be told, come here too and are compared as they are written.
     pair.Sorted(kPositional);
     std::vector<std::string_view>& s = pair.s;
     std::vector<std::string_view>& t = pair.t;
